When new lines reach the on-screen logs, a box that is showing its latest line stays put, so the operator has to scroll down by hand to follow the frames. Such a box should keep up with new lines, while a box scrolled back to older ones stays where the operator left it.

The handler given to `defineLog` writes each line into both boxes of `txtLog` through a copy of the box's text cursor. Because that copy is never set back, the text grows at the end and the view does not move. The existing comment says this is deliberate, and it suits an operator who is rereading an older frame. It does not suit one who is watching the exchange, because once the box is full each new line lands below the visible part.

The vertical scroll bar already tells the two cases apart. If its value is at its maximum before the insertion, the box is showing its end and should move to the new maximum afterwards. Otherwise it should be left alone. The value must be read first, since the insertion raises the maximum and a later test would find the box short of the end. Setting the cursor back and calling `ensureCursorVisible` would be another way, but it would move the operator's own cursor and drop any selection on every line. An unconditional scroll to the end would make older frames impossible to read while lines keep arriving.

Take a box whose bar has value 10 and maximum 10, and a line short enough not to wrap. After the insertion the maximum is 11. Today the value remains 10 and the new line is out of view, whereas with the change it becomes 11. With value 4 and maximum 10, the value is 4 afterwards in both cases. An empty or partly filled box has value and maximum both 0, so it counts as being at its end and starts following as soon as it fills up.

I put this in a small helper beside `MontaGrade`, so that the handler only passes the line to each box and each box decides by its own scroll bar. The text written stays the same, including the final newline. A test should fill a box past its height, then check that a bar at its maximum is still at its maximum after another line, and that a bar set to an earlier value keeps that value.

@@ -113,6 +113,21 @@
     // the three phases stand whole under the captions, with room for a horizontal bar
     g->setMinimumHeight(t->horizontalHeader()->sizeHint().height() + 3 * t->verticalHeader()->defaultSectionSize()
                         + t->horizontalScrollBar()->sizeHint().height() + 2 * t->frameWidth());
+}
+
+// Adds one line at the end of a log box. A box that shows its end moves on to the new line; one
+// scrolled back to older lines stays where the operator left it.
+void AcrescentaLinha(QPlainTextEdit* caixa, const QString& linha)
+{
+    QScrollBar* barra = caixa->verticalScrollBar();
+    // Read before the insertion, which raises the maximum.
+    const bool noFim = barra->value() >= barra->maximum();
+    // textCursor returns a copy that is never set back, so the insertion itself moves no view.
+    QTextCursor c = caixa->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.insertText(linha + QLatin1Char('\n'));
+    if (noFim)
+        barra->setValue(barra->maximum());
 }
 
 }  // namespace
@@ -523,13 +538,8 @@
         }
     });
     ciclo_->defineLog([this](const QString& t) {
-        for (QPlainTextEdit* caixa : txtLog) {
-            // textCursor returns a copy that is never set back, so the line is added at the end
-            // without taking the box to it.
-            QTextCursor c = caixa->textCursor();
-            c.movePosition(QTextCursor::End);
-            c.insertText(t + QLatin1Char('\n'));
-        }
+        for (QPlainTextEdit* caixa : txtLog)
+            AcrescentaLinha(caixa, t);
     });
 }
 
